When one draw call holds several triangles, or a polyline has several segments, the render target's drawn area is taken from the bounds of all points together. Parts that lie wholly off the target, and vertices that no index uses, still widen it, so more rows than necessary count as changed and get read back for comparison. The drawn area should follow the triangles and segments that actually reach the target. It must still cover everything that may have been drawn: a NaN coordinate in any corner of a drawn shape should count as the whole target.

The drawn box of a RenderTexture tells the presenter which texels may have changed. Screen::present_texture reads back and compares the rows the device drew into since the last presentation, so every superfluous row in that box costs a read from the card. The box therefore has to be safe first, and as tight as is cheaply possible second.

Today both draw calls hand all their points to mark_points, which computes one minimum and one maximum over the whole array and passes a single box to mark. The clipping to the texture happens after that union. A triangle that lies completely left of the target disappears from the x range through clipping, but its y range has already been merged into the box.

Take a 100 by 100 target and one call with two triangles. The first has corners (-60, 0), (-20, 0), (-20, 90), the second (10, 10), (20, 10), (20, 20). The joint bounds are x from -60 to 20 and y from 0 to 90, so after the one-texel margin and clipping the box is (0, 0, 21, 91). Only the second triangle can touch the target, and its own box is (9, 9, 21, 21). That is 12 rows instead of 91.

The same draw_triangles code has a second source of excess: it passes vertices and vertexCount and never looks at indices. A vertex that no index names is never drawn, yet it contributes to the bounds. Callers such as the 3D drawing path do pass index arrays, so the corners should be looked up through them when indexCount is above 0, and taken in vertex order when it is 0, which matches what SDL_RenderGeometry is given.

The remedy is to clip each shape on its own and let mark join the results. mark already drops an empty clipped box and already forms the union, so it needs no change. I only need a walk over shapes in front of it: triangles are three corners with a new one starting every three, and segments of a polyline are two corners with a new one starting at every point. One template, mark_shapes, with those two numbers as parameters serves both draws, and a callable supplies the corner at a position.

I considered keeping a list of boxes per texture instead of one. That would also help when two small triangles sit in opposite corners, but DrawnArea is a single box and the presenter consumes it as such, so a list would reach beyond this file. Distant shapes that are both on the target still give one large box, and that is acceptable.

The walk costs a little more per triangle than a plain scan, because floor and ceil run for each shape. To offset that, the walk stops as soon as the whole texture is marked. After a clear that is already the case, so the following draws skip the bounds work altogether, where the present code scans every vertex regardless. This needs a small all_marked check beside mark_all.

Not-a-number coordinates need care. The existing comment says any NaN ends in mark_all, but std::min(min_x, x) and std::max(max_x, x) keep the old value when x is NaN, so only a NaN in the first point is noticed. With corners (10, 10), (NaN, 12), (20, 20) the present box is (9, 9, 21, 21), although nobody can say where that triangle lands. I test each corner before it enters the minimum and maximum, and the result for that example becomes the whole target, (0, 0, 100, 100). The bound of 1e7 stays as it is, so a coordinate beyond it still marks everything and the int32 casts stay in range.

Reading through the indices introduces a hazard that the present code does not have: an index below 0 or at vertexCount or above would read outside the caller's array. SDL_RenderGeometry probably refuses such a call, but the marking runs before it. For such an index the lookup returns NaN instead of touching the array, which leads to the whole target being marked. That is the cautious answer, and the return value of the draw still comes from SDL. The existing condition that vertexCount is above 0 stays, so a call without vertices marks nothing, as now.

Incomplete shapes should not slip through either. If the count is not a multiple of three, the last group simply has fewer corners and is still marked. For a polyline the last group is the final point alone, whose box lies inside that of the preceding segment, and a polyline of one point marks the same box as it does today. The one-texel margin now applies round each shape, so rounding at the edges of a triangle stays covered exactly as before.

For draw_lines the gain is similar. On the same 100 by 100 target, the points (-40, 0), (-10, 80), (30, 80) give (0, 0, 31, 81) at present. The first segment ends ten texels left of the target, so only the second counts, and the box becomes (0, 79, 31, 81). The summary at the top of the file says that the draws grow the box, and it should say by what, so I extend that sentence.

Tests can use the software device with a target texture and call take_drawn_area after each draw, taking the area once beforehand because a new texture starts fully marked. They should pin the two-triangle example, an unused vertex far from the triangle, the polyline, a NaN in the second corner, and a draw that lies entirely off the target and leaves the area empty. A plain quad of two triangles is worth keeping as a control, since its box must equal the bounds of its four vertices under both schemes.

@@ -3,7 +3,8 @@
  * or a software renderer over a surface the device owns. Each RenderTexture is a heap record kept
  * in m_textures, and every call checks that set, so a pointer from elsewhere fails with error text
  * instead of reaching SDL. While a target is set, clear, draw_triangles and draw_lines grow its
- * drawn box, and create_texture and update_texture mark the whole texture. take_drawn_area hands
+ * drawn box, the draws by each triangle or segment that reaches the target, and create_texture
+ * and update_texture mark the whole texture. take_drawn_area hands
  * that box out and resets it. Once the screen's renderer is gone, usable nulls the SDL texture of
  * every record once, and later calls fail.
  */
@@ -38,6 +39,11 @@
 
     // An empty texture (width or height 0) clips to nothing and marks nothing.
     void mark_all() { mark(0, 0, width, height); }
+    // Whether the box covers the texture already, so that nothing more can widen it.
+    bool all_marked() const
+    {
+        return drawn_x0 <= 0 && drawn_y0 <= 0 && drawn_x1 >= width && drawn_y1 >= height;
+    }
     // Adds the box (clipped to the texture) to what was drawn.
     void mark(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
     {
@@ -65,32 +71,35 @@
         drawn_x1 = std::max(drawn_x1, x1);
         drawn_y1 = std::max(drawn_y1, y1);
     }
-    // The box round points (x, y of each), a texel wider on every side than their bounds so that
-    // no rounding of the rasteriser reaches past it.
-    template <class Point, class XY>
-    void mark_points(const Point* points, std::int32_t count, XY xy)
-    {
-        if (count <= 0)
-            return;
-        // Seeded from the first point, so count must be at least 1, which the check above ensures.
-        float min_x = xy(points[0]).first;
-        float min_y = xy(points[0]).second;
-        float max_x = min_x;
-        float max_y = min_y;
-        for (std::int32_t i = 1; i < count; ++i) {
-            const auto [x, y] = xy(points[i]);
+    // Marks shapes of up to corners points each, one starting every step points; at(i) gives point
+    // i of count as x, y. Each shape is clipped on its own, so one wholly outside adds nothing.
+    template <class At>
+    void mark_shapes(std::int32_t count, std::int32_t corners, std::int32_t step, At at)
+    {
+        for (std::int32_t first = 0; first < count && !all_marked(); first += step)
+            mark_shape(first, std::min(count, first + corners), at);
+    }
+    // The box round the points first to end - 1 (at least one), a texel wider on every side than
+    // their bounds so that no rounding of the rasteriser reaches past it.
+    template <class At>
+    void mark_shape(std::int32_t first, std::int32_t end, At at)
+    {
+        // NaN fails both comparisons; the bound of 1e7 also keeps the int32 casts below in range.
+        const auto finite = [](float v) { return v > -1e7f && v < 1e7f; };
+        auto [min_x, min_y] = at(first);
+        auto [max_x, max_y] = at(first);
+        for (std::int32_t i = first; i < end; ++i) {
+            const auto [x, y] = at(i);
+            // Not a number, or beyond any texture: the whole target. Asked of every point, since
+            // std::min and std::max below would pass over a NaN.
+            if (!finite(x) || !finite(y)) {
+                mark_all();
+                return;
+            }
             min_x = std::min(min_x, x);
             max_x = std::max(max_x, x);
             min_y = std::min(min_y, y);
             max_y = std::max(max_y, y);
-        }
-        // Not a number anywhere, or beyond any texture: the whole target.
-        const auto finite = [](float v) { return v > -1e7f && v < 1e7f; };
-        // NaN fails both comparisons in finite, so any NaN coordinate lands here too; the bound of
-        // 1e7 also keeps the int32 casts below in range.
-        if (!finite(min_x) || !finite(max_x) || !finite(min_y) || !finite(max_y)) {
-            mark_all();
-            return;
         }
         // For x from 3.2 to 10.5 this gives floor 3 - 1 = 2 and ceil 11 + 1 = 12, so columns [2,
         // 12) before clipping.
@@ -318,8 +327,7 @@
         }
         // The box comes from the caller's vertex positions; texture coordinates do not affect it.
         if (m_target != nullptr && vertexCount > 0)
-            m_target->mark_points(vertices, vertexCount,
-                                  [](const RenderVertex& v) { return std::pair<float, float>{v.x, v.y}; });
+            mark_triangles(vertices, vertexCount, indices, indexCount);
         // An indexCount of 0 passes null, so SDL takes the vertices in order.
         return check(SDL_RenderGeometry(m_renderer, texture != nullptr ? texture->texture : nullptr, m_vertices.data(),
                          vertexCount, indexCount > 0 ? indices : nullptr, indexCount),
@@ -338,8 +346,11 @@
         for (std::int32_t i = 0; i < pointCount; ++i)
             m_points[static_cast<std::size_t>(i)] = {points[2 * i], points[2 * i + 1]};
         if (m_target != nullptr)
-            m_target->mark_points(m_points.data(), pointCount,
-                                  [](const SDL_FPoint& p) { return std::pair<float, float>{p.x, p.y}; });
+            // Segments: two points each, one starting at every point.
+            m_target->mark_shapes(pointCount, 2, 1, [this](std::int32_t i) {
+                const SDL_FPoint& p = m_points[static_cast<std::size_t>(i)];
+                return std::pair<float, float>{p.x, p.y};
+            });
         return check(SDL_SetRenderDrawBlendMode(m_renderer, sdl_blend(blend)), "SDL_SetRenderDrawBlendMode")
                && check(
                    SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, colour.a), "SDL_SetRenderDrawColor")
@@ -396,6 +407,25 @@
         if (texture == nullptr || m_textures.count(texture) == 0)
             return fail_with(operation, "not a texture of this device");
         return true;
+    }
+
+    // Marks in the target, which must be set, what the triangles may touch. A vertex that no index
+    // names is not drawn and does not count.
+    void mark_triangles(const RenderVertex* vertices, std::int32_t vertexCount, const std::int32_t* indices,
+        std::int32_t indexCount)
+    {
+        const auto vertex = [&](std::int32_t i) { return std::pair<float, float>{vertices[i].x, vertices[i].y}; };
+        if (indexCount == 0) {
+            m_target->mark_shapes(vertexCount, 3, 3, vertex);
+            return;
+        }
+        m_target->mark_shapes(indexCount, 3, 3, [&](std::int32_t i) {
+            const std::int32_t index = indices[i];
+            // An index without a vertex has no place: NaN marks the whole target.
+            if (index < 0 || index >= vertexCount)
+                return std::pair<float, float>{NAN, NAN};
+            return vertex(index);
+        });
     }
 
     // SDL calls return 0 on success and a negative code on failure.
